The paren form has one shared grammar that the two tree parsers read through, and that readers making no tree can use directly. The tests only reach it through the two tree parsers. Please test the grammar on its own as well: the same expected trees, where reading stops, how tokens and escapes behave, and that a child which cannot be made or kept refuses the whole text, with each unkept child given up once. The paren depth test also jumps from the allowed depth to a million levels, so pin the first refused depth too.

The paren form is read by one grammar, parseParenNode in core/TnTextNode.h, which is a template over a node handle. The header says that its pieces are shared with TnDataTree and with readers that make no tree. The table test runs each text through textNodeFromParenText and TnDataTree::parse and compares the resulting shapes. That checks the finished trees, but it says nothing about the contract that any other handle depends on.

Three parts of that contract matter to such a reader. The grammar leaves the pointer just past the node it read. It hands over the name and the value as unescaped tokens. When a child cannot be made or kept, it calls discard on that child and refuses the whole text. A tree comparison cannot show the last part, because a refused text gives no tree to compare.

The depth test has a narrower gap. It accepts kTextTreeMaxDepth levels, which is 1000, and then goes straight to a million. If the comparison in the grammar became depth > kTextTreeMaxDepth, a text of 1001 levels would be accepted, and both existing inputs would still give the expected answers. The limit is therefore only pinned from below.

I want a third reader in the test file that implements the handle and makes no tree. ShapeReader uses std::string as its Token, writes name, "=" and value into one string, and collects the shapes of its adopted children in another. Its output has the same layout as the two shape functions, so the expected strings in the table serve it unchanged.

The alternative is to keep going through the two parsers and add more inputs. That cannot make newChild or adopt fail on demand, since those failures in the real readers probably come from exhausted memory. A handle that belongs to the tests can set a limit and fail at an exact child. It also depends only on what the header declares, so no production code has to change.

The counters live in a Tally that the readers of one text share by reference. It holds made, adopted and discarded, and two limits that default to the largest int, so an ordinary read never reaches them. newChild counts every handle it returns, including an invalid one, because the grammar discards that one too. After any read, made should therefore equal adopted plus discarded.

The default text of ShapeReader is "=". When the input does not start with "(", the grammar returns kFailed before it calls takeName, and the two tree parsers give an empty node, which the table expects as "=". With this default, the row for "x(a=1)" holds for the third reader as well, and the table loop needs no special case.

Take "(a=1(b=2) x )(c=3)" as an example. The name is "a", and the value stops at the second "(", after four bytes. The child takes the count to nine, the three bytes " x " are skipped, and the closing paren makes it 13. The shape is "a=1[b=2]", and "(c=3)" is left unread. Under the present tests only the shape of such a text is compared. The new position test expects 13 consumed bytes as well.

The same test covers the ends that are easy to get wrong. An unclosed "(a=1(b=2" is read to its end at 8. An escaped paren, as in "(a=1\)", belongs to the value, so the node runs to the end at 6 with the value "1)". A lone backslash as the last byte is dropped but still consumed. An input that is empty or starts with "x" gives kFailed and consumes nothing.

For a refusal in the middle of a text, I use "(a=1(b=2)(c=3(d=4))(e=5))" with room for one adoption. The child b is adopted. The child d is then read whole, but c cannot adopt it, so d is discarded and c is refused. The root discards c in turn and never reaches e. That gives three children made, one adopted and two discarded. With a limit on making instead, the second child of "(a=1(b=2)(c=3)(d=4))" is invalid, and it is discarded without being parsed.

Depth works out the same way. With exactly kTextTreeMaxDepth levels, every node below the root is adopted, which is one fewer than the limit, and none is discarded. With one level more, the deepest handle is made before its parse refuses it, so kTextTreeMaxDepth children are made and each is discarded while the calls return. The adopted count stays at 0, since adoption only happens after a child is read whole.

In the existing depth test I add that same 1001-level text for both tree parsers. textNodeFromParenText must give no node. For TnDataTree I call parseAt rather than parse, because the header promises that a refused parseAt leaves the node and the position unchanged. The test can then check the false result, the position 0 and the shape "k=v" together.

The token functions get direct checks too. parenReadToken appends to the token it is given, so I start from "a", read "b\=c=d" up to "=", and expect "ab=c" with the pointer at offset 4. With the stops "()", an "=" is an ordinary byte, and a range that ends early returns its own end. parenEscape must respect its count and append to what is already there. Its output must match TnDataTree::escape and read back as the same bytes.

Finally, the parseAt test expects position 12 after starting at 2 in "xx(a=1(b=2))yy". Running the grammar from the same "(" should consume ten bytes and give "a=1[b=2]", which ties the position that TnDataTree reports to the grammar's own. The existing checks all stay as they are. The only new include is <limits>, for the default limits, and the opening comment of the file has to mention the third reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the node tree API in its text forms and the data tree that reads the same paren form. The
- * paren tests run one input through textNodeFromParenText and TnDataTree::parse and compare both
- * to one expected shape. The tag tests cover the hash, array and scalar elements the writer emits,
+ * paren tests run one input through textNodeFromParenText, TnDataTree::parse and a reader of this
+ * file that makes no tree, and compare all three to one expected shape. That reader also checks the
+ * shared grammar alone: positions, tokens, and how a child that is not kept is given up. The tag
+ * tests cover the hash, array and scalar elements the writer emits,
  * and a reader that accepts broken markup. The remaining tests cover depth limits, null arguments,
  * deep copies, file round trips and the TnDataTree editing calls. Every TnTextNode built here is
  * owned by a Tree guard or by the parent it was added to.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/TnDataTree.h"
@@ -75,6 +78,63 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// A node handle for parseParenNode that makes no tree: it writes the shape straight from the calls
+// the grammar makes, and can be told to run out of children.
+class ShapeReader {
+ public:
+  using Token = std::string;
+
+  // Shared by all readers of one text. Every child made is either adopted or discarded.
+  struct Tally {
+    int makeLimit = std::numeric_limits<int>::max();
+    int adoptLimit = std::numeric_limits<int>::max();
+    int made = 0;
+    int adopted = 0;
+    int discarded = 0;
+  };
+
+  explicit ShapeReader(Tally& tally, bool valid = true) : tally_(tally), valid_(valid) {}
+
+  void takeName(const Token& name) { text_ = name + "="; }
+  void takeValue(const Token& value) { text_ += value; }
+  // An invalid child counts as made, since the grammar discards it like any other.
+  ShapeReader newChild() {
+    const bool valid = tally_.made < tally_.makeLimit;
+    ++tally_.made;
+    return ShapeReader(tally_, valid);
+  }
+  bool valid() const { return valid_; }
+  bool adopt(ShapeReader& child) {
+    if (tally_.adopted >= tally_.adoptLimit) return false;
+    ++tally_.adopted;
+    children_ += (children_.empty() ? "" : ",") + child.shape();
+    return true;
+  }
+  static void discard(ShapeReader& child) { ++child.tally_.discarded; }
+
+  std::string shape() const { return children_.empty() ? text_ : text_ + "[" + children_ + "]"; }
+
+ private:
+  Tally& tally_;
+  bool valid_;
+  std::string text_ = "=";  // what a node that was never read shows
+  std::string children_;
+};
+
+struct ShapeRead {
+  TnTreeParse result;
+  std::string shape;
+  int consumed;
+};
+
+// Runs the grammar alone on the node at the start of the text.
+ShapeRead readShape(const std::string& text, ShapeReader::Tally& tally) {
+  const char* p = text.data();
+  ShapeReader root(tally);
+  const TnTreeParse result = parseParenNode(p, text.data() + text.size(), root, 0);
+  return {result, root.shape(), static_cast<int>(p - text.data())};
 }
 
 // Both implementations read the paren form the same way; only TnTextNode tells an absent text
@@ -113,6 +173,11 @@
     TnDataTree tree;
     tree.parse(c.text);
     EXPECT_EQ(shape(tree), c.tree) << c.text;
+    // The grammar without a tree gives the same shape and keeps every child it made.
+    ShapeReader::Tally tally;
+    EXPECT_EQ(readShape(c.text, tally).shape, c.tree) << c.text;
+    EXPECT_EQ(tally.adopted, tally.made) << c.text;
+    EXPECT_EQ(tally.discarded, 0) << c.text;
   }
 }
 
@@ -158,6 +223,15 @@
   TnDataTree tree;
   EXPECT_TRUE(tree.parse(atLimit.c_str()));
 
+  // One level more is the first depth that both refuse.
+  const std::string overLimit = atLimit + "(=";
+  EXPECT_EQ(textNodeFromParenText(overLimit.c_str()), nullptr);
+  TnDataTree kept("k", "v");
+  int32_t start = 0;
+  EXPECT_FALSE(kept.parseAt(TnString(overLimit.c_str()), start));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(shape(kept), "k=v");
+
   // A million levels: refused whole, and the node given to TnDataTree is left as it was.
   const std::string tooDeep = repeat("(=", 1000000);
   EXPECT_EQ(textNodeFromParenText(tooDeep.c_str()), nullptr);
@@ -175,6 +249,90 @@
   // The first "(" opens the node, so the other 999999 become the name.
   EXPECT_EQ(textNodeNameLength(wide.node), 999999);
   EXPECT_EQ(textNodeChildCount(wide.node), 0);
+}
+
+TEST(TnParenGrammar, LeavesThePositionPastTheNode) {
+  struct Case {
+    const char* text;
+    TnTreeParse result;
+    int consumed;
+    const char* tree;
+  } cases[] = {
+      {"(a=1)x(b=2)", TnTreeParse::kParsed, 5, "a=1"},
+      {"(a=1(b=2) x )(c=3)", TnTreeParse::kParsed, 13, "a=1[b=2]"},
+      {"(a=1(b=2", TnTreeParse::kParsed, 8, "a=1[b=2]"},
+      {"(a=1\\)", TnTreeParse::kParsed, 6, "a=1)"},
+      {"(a\\", TnTreeParse::kParsed, 3, "a="},
+      {"x(a=1)", TnTreeParse::kFailed, 0, "="},
+      {"", TnTreeParse::kFailed, 0, "="},
+  };
+  for (const auto& c : cases) {
+    ShapeReader::Tally tally;
+    const ShapeRead direct = readShape(c.text, tally);
+    EXPECT_EQ(direct.result, c.result) << c.text;
+    EXPECT_EQ(direct.consumed, c.consumed) << c.text;
+    EXPECT_EQ(direct.shape, c.tree) << c.text;
+  }
+}
+
+TEST(TnParenGrammar, TokensEndAtAnUnescapedStopAndEscapesReadBack) {
+  // The token is appended to, and the escaped "=" does not end it.
+  const std::string name = "b\\=c=d";
+  std::string token = "a";
+  const char* p = parenReadToken(name.data(), name.data() + name.size(), "=", token);
+  EXPECT_EQ(p - name.data(), 4);
+  EXPECT_EQ(token, "ab=c");
+  // With other stops "=" is an ordinary byte, and a range may end before any stop.
+  const std::string value = "x=y(z";
+  token.clear();
+  p = parenReadToken(value.data(), value.data() + value.size(), "()", token);
+  EXPECT_EQ(p - value.data(), 3);
+  EXPECT_EQ(token, "x=y");
+  token.clear();
+  p = parenReadToken(value.data(), value.data() + 2, "()", token);
+  EXPECT_EQ(p - value.data(), 2);
+  EXPECT_EQ(token, "x=");
+
+  // parenEscape appends only the bytes it is given the count of.
+  const std::string bytes = "a=(b)\\c";
+  TnString out("k");
+  parenEscape(out, bytes.data(), 4);
+  EXPECT_STREQ(out.cStr(), "ka\\=\\(b");
+  out.clear();
+  parenEscape(out, bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_STREQ(out.cStr(), TnDataTree::escape(bytes.c_str()).cStr());
+  token.clear();
+  const char* end = out.cStr() + out.length();
+  EXPECT_EQ(parenReadToken(out.cStr(), end, "=()", token), end);
+  EXPECT_EQ(token, bytes);
+}
+
+TEST(TnParenGrammar, AChildNotKeptRefusesTheWholeText) {
+  // The second child cannot be made: it is discarded, and the third is never asked for.
+  ShapeReader::Tally unmade;
+  unmade.makeLimit = 1;
+  EXPECT_EQ(readShape("(a=1(b=2)(c=3)(d=4))", unmade).result, TnTreeParse::kRefused);
+  EXPECT_EQ(unmade.made, 2);
+  EXPECT_EQ(unmade.adopted, 1);
+  EXPECT_EQ(unmade.discarded, 1);
+
+  // "d" cannot be adopted by "c", so both are discarded, and "e" is never reached.
+  ShapeReader::Tally unadopted;
+  unadopted.adoptLimit = 1;
+  EXPECT_EQ(readShape("(a=1(b=2)(c=3(d=4))(e=5))", unadopted).result, TnTreeParse::kRefused);
+  EXPECT_EQ(unadopted.made, 3);
+  EXPECT_EQ(unadopted.adopted, 1);
+  EXPECT_EQ(unadopted.discarded, 2);
+
+  // At the depth limit every child is kept; one level more gives up all of them.
+  ShapeReader::Tally deepest;
+  EXPECT_EQ(readShape(repeat("(=", kTextTreeMaxDepth), deepest).result, TnTreeParse::kParsed);
+  EXPECT_EQ(deepest.adopted, kTextTreeMaxDepth - 1);
+  EXPECT_EQ(deepest.discarded, 0);
+  ShapeReader::Tally tooDeep;
+  EXPECT_EQ(readShape(repeat("(=", kTextTreeMaxDepth + 1), tooDeep).result, TnTreeParse::kRefused);
+  EXPECT_EQ(tooDeep.adopted, 0);
+  EXPECT_EQ(tooDeep.discarded, kTextTreeMaxDepth);
 }
 
 TEST(TnTagForm, WritesHashesArraysAndScalars) {
@@ -418,6 +576,11 @@
   // and value are appended to "k" and "v", and the parsed children follow "old".
   EXPECT_TRUE(tree.parseAt(text, position));
   EXPECT_EQ(position, 12);
+  // The grammar alone, started at the same "(", consumes the same bytes.
+  ShapeReader::Tally tally;
+  const ShapeRead direct = readShape(text.cStr() + 2, tally);
+  EXPECT_EQ(direct.consumed, position - 2);
+  EXPECT_EQ(direct.shape, "a=1[b=2]");
   EXPECT_EQ(shape(tree), "ka=v1[=old,b=2]");
   position = 0;
   // Position 0 holds "x", not "(", so the parse fails and the position stays put. Position 99 lies
